The transport tests leave several promises of `TCPSocket` unchecked. They don't cover a new connection after the peer is lost in the middle of a frame, sending from several threads at once, separate cipher masks for the two directions, or a command too big for its frame. A regression in any of these would corrupt or lose game traffic without failing a test. Please cover these four cases against the hand-made peer. Also hold the commands in the rekey test to the same padding limit as those in the ciphered batch test. Existing checks must stay at least as strict.

`TCPSocket` documents more than these tests exercise. Its header says that `connect()` starts on empty buffers, that `sendcmd()` may be called from any thread, and that a command whose frame would not fit the 16-bit length is refused. `CEncrypt` adds that each direction has its own mask. All four can be checked through the public interface against a peer on the loopback address, so no production code needs to change.

The reconnect case needs a peer that can lose a connection and accept another. At present `accept()` assigns the new descriptor straight to `fd`, so a second call would leak the first one. `PeerCloseMakesTheReceiveThreadCloseOnce` closes `peer.fd` by hand and then sets it to -1 so that the destructor does not close it again. I put those two steps into `hangUp()`, which the destructor, `accept()` and that test all use. The comment on `Peer` has to change too, because the struct is no longer limited to one accepted peer.

The new reconnect test sends a whole 12-byte command and then a 24-byte command with its last 3 bytes missing. A 24-byte command is below the 32-byte limit for plain bodies, so its frame is 28 bytes and 25 of them leave. If those 25 bytes survived into the next connection, the first 3 bytes of the new stream would complete the old frame. The socket would then hand on 21 letters `c` followed by 3 bytes of a header, and the comparison with `fresh` would fail.

The order of events in that test matters. I wait for the whole command before hanging up, so the test does not depend on how the receive thread orders a waiting frame and an end of stream. The cut bytes need no separate wait, because TCP delivers them before the end of the stream. After `waitCloses(1)` the base `close()` has already run, since `RecordingSocket` counts a close only afterwards. I do not pin the number of closes after the reconnect, because whether `connect()` itself calls `close()` is an internal matter.

For the refusal I need bytes that zlib cannot shrink. `MAX_CMD_SIZE` is 65531, and commands longer than 32 bytes are always compressed. Random bytes end up in stored blocks, so the zlib stream takes at least 65531 + 6 + 5 = 65542 bytes, more than the 65535 that the frame length can express. I use `std::mt19937` with a fixed seed so that each run sends the same bytes. This is the only reason for the new `<random>` include.

A refusal alone would prove little, because a `sendcmd()` that rejected every large command would pass as well. So the same test sends 65531 equal bytes, which compress to a small frame and must be accepted. It also puts a short command on each side. The peer must read exactly `before`, `flat` and `after`, in that order, which shows that the refused command left nothing in the queue between its neighbours.

Four threads with 50 commands each cover the sending side. The first byte of a command names its thread and the second its turn, and the length is 2 plus 3 times the turn. Turns 0 to 10 therefore give 2 to 32 bytes, which leave uncompressed, while turns 11 to 49 go through the deflater that the senders share. The order between threads is free, so the test keeps one turn counter per thread and checks only that each thread's commands arrive in sequence.

I keep the cipher on in that test deliberately. Padding grows the last frame of a batch, so the socket has to know the length of the frame queued last, and the header says that this value is guarded together with the queue. If two senders got it out of step, the padding would probably land in the wrong frame, which a ciphered stream makes visible. The peer reads on the test's own thread while the senders run, and no fatal assertion stands between starting and joining them. An early return there would destroy joinable threads and end the whole process. Refusals are counted in an atomic and checked after the join.

For the masks I choose 0xAAAAAAAA for the commands and 0x55555555 for the answers. The peer gets the same key with the two values exchanged, because what the socket enciphers the peer deciphers. With these values the treatment alternates from block to block, and the two directions are exactly out of step. If the socket used the send mask for receiving, each answer block would be treated the wrong way round. I set the key and masks after the connection is up and before any byte travels, so the test assumes nothing about what `connect()` does to the cipher.

Comparing ciphered commands needs some tolerance. The existing loop in `CipheredBatchesReachThePeerWhole` already states it in full: at least the sent size, fewer than 8 extra bytes, and the same leading bytes. The rekey test checks less. `got[1]`, the answer and the remaining commands have a lower bound and a prefix comparison, while `got[0]` goes straight to `memcmp` with no size check of its own.

Take the 30-byte command `b`. In a batch of its own its frame is 34 bytes, the batch is padded to 40, and the peer gets 36 bytes, 6 more than were sent. The current checks accept that, as they should. But if `b` came back as 100 bytes with the right start, `ASSERT_GE` and `memcmp` would accept that too. Under the shared rule, 70 extra bytes are more than `MAX_CIPHER_PAD`, which is 7, and the check fails.

So I write the rule once, as `carries()`, and use it in the batch test, the rekey test and the two new ciphered tests. It returns an `AssertionResult` rather than a `bool`, so a failure says whether the size or the content was wrong, and the caller can still append an index. The size is tested before `memcmp`, so a short command cannot cause a read past its end. The limit of at most 7 extra bytes is the same as the present `EXPECT_LT` with 8, so the batch test loses nothing. The tests without a cipher compare whole vectors, because no padding occurs there.

`writeFrame()` on `Peer` covers the other repeated step: frame one command as its own batch and send it. The rekey test does this by hand for its answer, and the reconnect and mask tests need it as well. The reconnect test still builds its truncated frame by hand, because cutting a frame is exactly what the helper should not do.

I considered a case for a frame whose body does not inflate. `recv_to_cmd()` has a separate result for it, and the receive thread probably closes the connection then, but the header does not promise that. I leave it out rather than pin an assumption. A leftover on the sending side at reconnect is also left out, since the send thread may take the queue at any moment and the test could not arrange that state reliably.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,19 @@
 namespace {
 
 const int kWaitMs = 10000;
+
+// Under a cipher a batch is padded to whole blocks by growing its last command, so a command may
+// come out up to MAX_CIPHER_PAD bytes longer than it went in.
+::testing::AssertionResult carries(const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& sent)
+{
+    if (got.size() < sent.size() || got.size() - sent.size() > Dod::MAX_CIPHER_PAD)
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes for a command of " << sent.size();
+    if (memcmp(got.data(), sent.data(), sent.size()) != 0)
+        return ::testing::AssertionFailure() << "the bytes differ from the command sent";
+    return ::testing::AssertionSuccess();
+}
 
 class RecordingSocket : public Dod::TCPSocket {
 public:
@@ -71,7 +85,7 @@
     int m_closes = 0;
 };
 
-// A listening socket and the one peer it accepts.
+// A listening socket and the peer it accepted last.
 struct Peer {
     int listenFd = -1;
     int fd = -1;
@@ -92,18 +106,31 @@
     }
     ~Peer()
     {
+        hangUp();
+        ::close(listenFd);
+    }
+    void hangUp()
+    {
         if (fd >= 0)
             ::close(fd);
-        ::close(listenFd);
+        fd = -1;
     }
     bool accept()
     {
+        hangUp();
         fd = ::accept(listenFd, nullptr, nullptr);
         return fd >= 0;
     }
     bool write(const void* p, size_t n)
     {
         return ::send(fd, p, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+    }
+    // One command as a batch of its own.
+    bool writeFrame(const std::vector<unsigned char>& c, CEncrypt* cipher)
+    {
+        Dod::t_BufferCmdQueue wire;
+        return Dod::frame_command(wire, c.data(), static_cast<unsigned>(c.size()), cipher) &&
+               write(wire.rd_buf(), wire.rd_size());
     }
     // Reads until the reader has n commands or the bound passes.
     std::vector<std::vector<unsigned char>> read(size_t n, CEncrypt* cipher)
@@ -172,14 +199,38 @@
     EXPECT_EQ(sock.closes(), 0);
 }
 
+// Random bytes do not deflate: the largest command made of them outgrows the 16-bit frame length.
+// As many equal bytes deflate to a small frame.
+TEST(NetTcpSocketTest, ACommandWhoseFrameWouldNotFitIsRefusedAndLeavesNoTrace)
+{
+    Peer peer;
+    RecordingSocket sock;
+    ASSERT_TRUE(sock.connect("127.0.0.1", peer.port));
+    ASSERT_TRUE(peer.accept());
+    std::mt19937 rng(1);
+    std::vector<unsigned char> noise(Dod::MAX_CMD_SIZE);
+    for (unsigned char& b : noise)
+        b = static_cast<unsigned char>(rng());
+    const std::vector<unsigned char> before(20, 'b'), flat(Dod::MAX_CMD_SIZE, 0x22), after(40, 'a');
+    ASSERT_TRUE(sock.sendcmd(before.data(), 20));
+    EXPECT_FALSE(sock.sendcmd(noise.data(), static_cast<int>(noise.size())));
+    EXPECT_TRUE(sock.connected());
+    ASSERT_TRUE(sock.sendcmd(flat.data(), static_cast<int>(flat.size())));
+    ASSERT_TRUE(sock.sendcmd(after.data(), 40));
+    auto got = peer.read(3, nullptr);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], before);
+    EXPECT_EQ(got[1], flat);
+    EXPECT_EQ(got[2], after);
+}
+
 TEST(NetTcpSocketTest, PeerCloseMakesTheReceiveThreadCloseOnce)
 {
     Peer peer;
     RecordingSocket sock;
     ASSERT_TRUE(sock.connect("127.0.0.1", peer.port));
     ASSERT_TRUE(peer.accept());
-    ::close(peer.fd);
-    peer.fd = -1;
+    peer.hangUp();
     ASSERT_TRUE(sock.waitCloses(1));
     EXPECT_FALSE(sock.connected());
     // The threads idle now; a further close would show up here.
@@ -188,6 +239,37 @@
     EXPECT_EQ(sock.closes(), 1);
 }
 
+// connect() starts on empty buffers: the half frame of a lost peer must not become the head of
+// the next peer's stream.
+TEST(NetTcpSocketTest, AReconnectForgetsTheHalfFrameOfTheLostPeer)
+{
+    Peer peer;
+    RecordingSocket sock;
+    ASSERT_TRUE(sock.connect("127.0.0.1", peer.port));
+    ASSERT_TRUE(peer.accept());
+    const std::vector<unsigned char> whole(12, 'w'), cut(24, 'c'), fresh(50, 'f');
+    ASSERT_TRUE(peer.writeFrame(whole, nullptr));
+    Dod::t_BufferCmdQueue wire;
+    ASSERT_TRUE(Dod::frame_command(wire, cut.data(), 24, nullptr));
+    ASSERT_TRUE(peer.write(wire.rd_buf(), wire.rd_size() - 3));
+    ASSERT_TRUE(sock.waitCommands(1));
+    peer.hangUp();
+    ASSERT_TRUE(sock.waitCloses(1));
+
+    ASSERT_TRUE(sock.connect("127.0.0.1", peer.port));
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(peer.writeFrame(fresh, nullptr));
+    ASSERT_TRUE(sock.waitCommands(2));
+    auto cmds = sock.commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0], whole);
+    EXPECT_EQ(cmds[1], fresh);
+    ASSERT_TRUE(sock.sendcmd(fresh.data(), 50));
+    auto got = peer.read(1, nullptr);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], fresh);
+}
+
 TEST(NetTcpSocketTest, CipheredBatchesReachThePeerWhole)
 {
     Peer peer;
@@ -208,9 +290,88 @@
     auto got = peer.read(sent.size(), &peerCipher);
     ASSERT_EQ(got.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
-        ASSERT_GE(got[i].size(), sent[i].size());
-        EXPECT_LT(got[i].size() - sent[i].size(), 8u);
-        EXPECT_EQ(0, memcmp(got[i].data(), sent[i].data(), sent[i].size())) << i;
+        EXPECT_TRUE(carries(got[i], sent[i])) << i;
+    }
+}
+
+// sendcmd() takes commands from any thread: none is lost or mixed with another thread's, and
+// each thread's commands keep their order.
+TEST(NetTcpSocketTest, CommandsOfSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    const unsigned threads = 4, each = 50;
+    // The first two bytes tell the thread and the turn; the lengths lie on both sides of
+    // MAX_PLAIN_CMD_SIZE.
+    auto command = [](unsigned t, unsigned turn) {
+        std::vector<unsigned char> c(2 + turn * 3, static_cast<unsigned char>(t * 50 + turn));
+        c[0] = static_cast<unsigned char>(t);
+        c[1] = static_cast<unsigned char>(turn);
+        return c;
+    };
+    Peer peer;
+    RecordingSocket sock;
+    CEncrypt peerCipher;
+    const unsigned char key[8] = {'t', 't', 't', 't', 't', 't', 't', 't'};
+    for (CEncrypt* cipher : {&sock.getEncrypt(), &peerCipher}) {
+        cipher->setEncMethod(CEncrypt::ENCDEC_DES);
+        cipher->set_key_des(key);
+    }
+    ASSERT_TRUE(sock.connect("127.0.0.1", peer.port));
+    ASSERT_TRUE(peer.accept());
+    std::atomic<unsigned> refused{0};
+    std::vector<std::thread> senders;
+    for (unsigned t = 0; t < threads; ++t)
+        senders.emplace_back([&, t] {
+            for (unsigned turn = 0; turn < each; ++turn) {
+                const std::vector<unsigned char> c = command(t, turn);
+                if (!sock.sendcmd(c.data(), static_cast<int>(c.size())))
+                    ++refused;
+            }
+        });
+    auto got = peer.read(threads * each, &peerCipher);
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(refused.load(), 0u);
+    ASSERT_EQ(got.size(), threads * each);
+    std::vector<unsigned> turns(threads, 0);
+    for (const std::vector<unsigned char>& c : got) {
+        ASSERT_GE(c.size(), 2u);
+        const unsigned t = c[0];
+        ASSERT_LT(t, threads);
+        EXPECT_TRUE(carries(c, command(t, turns[t]))) << "thread " << t << ", turn " << turns[t];
+        ++turns[t];
+    }
+}
+
+// The masks treat every other block alike, the answers out of step with the commands: a mask
+// used for the wrong direction would garble every block.
+TEST(NetTcpSocketTest, EachDirectionFollowsItsOwnMask)
+{
+    Peer peer;
+    RecordingSocket sock;
+    CEncrypt peerCipher;
+    const unsigned char key[8] = {'m', 'm', 'm', 'm', 'm', 'm', 'm', 'm'};
+    const uint32_t sendMask = 0xAAAAAAAAu, answerMask = 0x55555555u;
+    ASSERT_TRUE(sock.connect("127.0.0.1", peer.port));
+    ASSERT_TRUE(peer.accept());
+    sock.getEncrypt().setEncMethod(CEncrypt::ENCDEC_DES);
+    sock.getEncrypt().set_key_des_masks(key, sendMask, answerMask);
+    peerCipher.setEncMethod(CEncrypt::ENCDEC_DES);
+    peerCipher.set_key_des_masks(key, answerMask, sendMask);
+    std::vector<std::vector<unsigned char>> sent;
+    for (unsigned n = 1; n <= 20; ++n) {
+        sent.emplace_back(n * 9, static_cast<unsigned char>(n));
+        ASSERT_TRUE(sock.sendcmd(sent.back().data(), static_cast<int>(sent.back().size())));
+    }
+    auto got = peer.read(sent.size(), &peerCipher);
+    ASSERT_EQ(got.size(), sent.size());
+    for (const std::vector<unsigned char>& c : sent)
+        ASSERT_TRUE(peer.writeFrame(c, &peerCipher));
+    ASSERT_TRUE(sock.waitCommands(sent.size()));
+    auto answers = sock.commands();
+    ASSERT_EQ(answers.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(carries(got[i], sent[i])) << i;
+        EXPECT_TRUE(carries(answers[i], sent[i])) << i;
     }
 }
 
@@ -259,25 +420,19 @@
             got.emplace_back(buf, buf + len);
         }
     }
-    ASSERT_GE(got[1].size(), b.size());
-    EXPECT_EQ(0, memcmp(got[0].data(), a.data(), a.size()));
-    EXPECT_EQ(0, memcmp(got[1].data(), b.data(), b.size()));
+    EXPECT_TRUE(carries(got[0], a));
+    EXPECT_TRUE(carries(got[1], b));
 
     // The answer at once, under the new key.
-    Dod::t_BufferCmdQueue wire;
     const std::vector<unsigned char> answer(16, 'r');
-    ASSERT_TRUE(Dod::frame_command(wire, answer.data(), unsigned(answer.size()), &newCipher));
-    ASSERT_TRUE(peer.write(wire.rd_buf(), wire.rd_size()));
+    ASSERT_TRUE(peer.writeFrame(answer, &newCipher));
     ASSERT_TRUE(sock.waitCommands(1));
-    ASSERT_GE(sock.commands()[0].size(), answer.size());
-    EXPECT_EQ(0, memcmp(sock.commands()[0].data(), answer.data(), answer.size()));
+    EXPECT_TRUE(carries(sock.commands()[0], answer));
 
     auto rest = peer.read(second ? 2 : 1, &newCipher);
     ASSERT_EQ(rest.size(), second ? 2u : 1u);
     if (second) {
-        ASSERT_GE(rest.front().size(), b.size());
-        EXPECT_EQ(0, memcmp(rest.front().data(), b.data(), b.size()));
-    }
-    ASSERT_GE(rest.back().size(), c.size());
-    EXPECT_EQ(0, memcmp(rest.back().data(), c.data(), c.size()));
-}
+        EXPECT_TRUE(carries(rest.front(), b));
+    }
+    EXPECT_TRUE(carries(rest.back(), c));
+}
